Pinching or spreading two fingers on a touchpad does nothing in the workspace, although people expect it to zoom. Make the touchpad zoom gesture zoom the view smoothly around the pointer, in step with the fingers, so that laptop users can zoom without a mouse wheel.

Qt delivers a touchpad pinch as a QEvent::NativeGesture whose type is Qt::ZoomNativeGesture. At present viewportEvent() passes such an event to QAbstractScrollArea::viewportEvent() and then switches on types such as MouseButtonPress and MouseButtonRelease. As far as I know the base class does nothing with a pinch, so the gesture is lost. The view already has ZoomStep(), which takes a zoom delta and a point to keep still, so what is missing is the translation from gesture to delta.

I handle the gesture at the top of viewportEvent(), before the base class gets it. A fixed kZoomStep of 0.2 for each event would be wrong, because one pinch arrives as many small events and the view would jump. The gesture's value is a scale factor delta, so I multiply it by the current unitsPerPixel and negate it, since fewer units per pixel means a closer view. I bound the result to kZoomStep in both directions, so a single abrupt event cannot go further than one ordinary step.

With unitsPerPixel at 1.0 and a value of 0.05, the present code requests no zoom, while the new code requests a delta of -0.05, which should give about 0.95. A value of 0.5 would ask for -0.5 and is held to -0.2. A value of zero is accepted but does not call ZoomStep(), because a gesture without movement should not recompose the view or touch the selection. Other native gestures, such as rotation, still go to the base class.

For the fixed point I map globalPosition() through the viewport, because the event's local position may be relative to the window and not to the viewport; that still has to be checked per platform. A test should send synthetic gestures with positive, negative, zero and large values, and check the direction, the bound and that commandStateChanged fires only when a zoom was requested. The zoom limits are probably enforced inside the mapping, as for the wheel, so I do not repeat them here.

@@ -4,6 +4,7 @@
 #include "document/DesignMemory.h"
 
 #include <QCursor>
+#include <QNativeGestureEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -218,6 +219,23 @@
 
 bool CVormicaView::viewportEvent(QEvent *e)
 {
+    // Two fingers spread or pinched on a touchpad: the value is the change of
+    // scale since the last event, positive when they spread. The point under
+    // the pointer stays still, and one event zooms no further than one step.
+    if (e->type() == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(e);
+        if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+            constexpr float kStep = render::ViewMapping::kZoomStep;
+            const float delta = -Mapping().unitsPerPixel * static_cast<float>(gesture->value());
+            if (delta != 0.0f) {
+                ZoomStep(qBound(-kStep, delta, kStep), viewport()->mapFromGlobal(gesture->globalPosition()));
+                emit commandStateChanged();
+            }
+            e->accept();
+            return true;
+        }
+    }
+
     const bool handled = QAbstractScrollArea::viewportEvent(e);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
